Some archive tests mislead when a step they depend on fails. The directory-reading test can pass although its directory was never created, and two lookups of a member by symbol crash the test program when nothing is found. Each should fail with a message saying what went wrong.

The directory case ignores the result of mkdir. If that call fails, d.lib simply does not exist, and Archive::make probably refuses it as it refuses none.lib just above, with "Could not open library file '...' for reading." That message contains the path. The check below only searches for the path, so it is satisfied and the test passes without a directory ever being opened. The other two places have the opposite problem. memberFor returns a null pointer when no member defines the symbol, but the results for "main" and "g" are dereferenced unchecked. A lookup that regressed would probably end the whole test program with a segmentation fault and lose the results of the tests behind it.

For mkdir I store 0 or errno in a local and assert on that. Reading errno inside the streamed message would be fragile, because the assertion and dir.path run code of their own first. The number comes from errno, so the file needs cerrno. Tightening the expected message for a directory is the wrong cure, since the comment there deliberately leaves the wording to the system.

For the lookups I use ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the pointer. The check on main has to come before archive.reset(), since its message prints the index through symbolsOf, which needs the archive and its members alive. The message for "g" does not print the index: the original members are already destroyed there, and a faulty assignment could have left pointers to them. A failure at "g" also skips the self-assignment checks, which a crash would skip anyway.

If mkdir fails with EACCES, the present test goes on and can pass. With the assertion it stops with "could not create directory '.../d.lib': Permission denied". If memberFor("g") returns null, the present line dereferences it, whereas the new check fails with "the assigned archive has no member for 'g'". When the steps succeed, reason is 0, both pointers are set, and the names are still compared with "a" and "b".

@@ -1,5 +1,6 @@
 // The library file and the Archive class: header fields, writing, reading,
 // damaged files, the symbol index, member copies and archive copies.
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -501,7 +502,11 @@
         EXPECT_FALSE(Archive::make(dir.path("none.lib")));
         EXPECT_EQ(err.text(), "Error - Could not open library file '" + dir.path("none.lib") + "' for reading.\n");
     }
-    mkdir(dir.path("d.lib").c_str(), 0755);
+    // Without the directory this would be a second missing file. Its message names the path as well,
+    // so the checks below could pass although no directory was ever opened.
+    const int reason = mkdir(dir.path("d.lib").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "could not create directory '" << dir.path("d.lib")
+                         << "': " << std::strerror(reason);
     CaptureStderr err;
     EXPECT_FALSE(Archive::make(dir.path("d.lib")));
     // Only the path is required here. Whether a directory fails at opening or at reading is left
@@ -623,6 +628,9 @@
     EXPECT_EQ(kept->cRawData.at(".code").size(), 4u) << "the archive keeps its own member";
 
     std::unique_ptr<Coff> main = archive->memberFor("main");
+    // Checked while the archive still exists, because the message lists its index.
+    ASSERT_TRUE(main) << "no member for 'main', the index holds "
+                      << testing::PrintToString(symbolsOf(*archive));
     // Destroys the archive together with its members before the copy is read.
     archive.reset();
     EXPECT_EQ(main->cFileName, "a") << "copies outlive the archive";
@@ -658,7 +666,11 @@
     // gone, so the test uses only the assigned archive.
     original.cMemberList.clear();
     EXPECT_EQ(assigned.cMemberList.size(), 2u);
-    EXPECT_EQ(assigned.memberFor("g")->cFileName, "b");
+    // The message leaves the index out: after a faulty assignment its entries could point at the
+    // members just destroyed.
+    const std::unique_ptr<Coff> found = assigned.memberFor("g");
+    ASSERT_TRUE(found) << "the assigned archive has no member for 'g'";
+    EXPECT_EQ(found->cFileName, "b");
 
     // Assigning an archive to itself must keep the members and the index. An assignment that
     // cleared its list before copying would end up empty.
